Fix the pronunciations that word lookup derives for inflected words whose spelling shifts before the ending. Today "hoping" and "hoped" are read from "hop" when both "hop" and "hope" are listed, and "hopes" becomes "hop" plus an extra syllable. "heroes" gains that syllable too, and "skies" is built on "ski". "running", "stopped", "carried", "carries" and "happily" are not traced back to "run", "stop", "carry" and "happy" at all. Such words should take the sound of the right listed word with the right ending, because read-aloud otherwise says a different word. "boxes", "making" and "singing" must keep their present results.

The lookup derives an inflected word by cutting the ending off the spelling and asking the table for what is left. That works when English simply appends the ending. It goes wrong when the ending changes the last letters of the word, by dropping a silent "e", doubling a consonant or turning "y" into "i". The present rules know about the dropped "e" only, and they try it in an order that often picks the wrong word.

Take "hoping", and suppose the table has "hop" as "h!0p" and "hope" as "h!op". The "ing" rule tries the bare stem first and the stem with its "e" restored second. It finds "hop" and returns "h!0p9N", which is the sound of "hopping". The correct answer is "h!op9N", but "hope" is never asked for. The "ed" rule uses the same order, so "hoped" comes out as "h!0pt" instead of "h!opt". The comment in the "ing" rule uses "making" as its example, and that word works only if "mak" is not listed.

The "es" rule has a related fault with a second symptom. It accepts any listed stem and always appends "9z". For "hopes" it finds "hop" and returns "h!0p9z", so both the vowel and the number of syllables are wrong. For "heroes" the stem "hero" is right, but the extra syllable is not, because "9z" belongs after a sibilant only. `pluralSuffixCode` already knows this, since it returns "9z" only for a code ending in one of "szSZCJ". The "es" rule simply does not consult it.

The remaining cases are plain misses. "running" leaves "runn" and then "runne", and "carried" leaves "carri" and "carrie". None of these is an ordinary English word, so the rules normally find nothing. "happily" leaves "happi" and fails in the same way. "skies" is worse than a miss: it leaves "ski", which is a real word, and gets that word's vowel plus "9z". When no code is found, the caller probably falls back to its letter-to-sound rules, which are a poorer source than a listed word.

The simplest idea for "hoping" would be to try the restored "e" first in every case. I reject it because of pairs such as "sing" and "singe": "singing" is right today and would turn into a form of "singe". The spelling itself tells the two situations apart. A short word with one vowel letter and one final consonant normally doubles that consonant before "ing" or "ed". If "hop" is left undoubled in "hoping", the word was therefore almost certainly "hope". "sing" ends in two consonants, so nothing would have been doubled and the bare stem deserves the first try.

I put that test in `suggestsLostE`. It asks for a final consonant, a vowel letter just before it, and no vowel letter earlier in the stem. The last condition limits it to short stems on purpose. Longer words such as "envelop" do not double the consonant in "enveloping", and "envelope" is a word too, so preferring the "e" there would break a correct result. The letters "w", "x" and "y" are also excluded because they do not double, so "boxing", "showing" and "playing" keep the bare stem first.

The order is only a preference, because `stemsBeforeEnding` still offers both spellings. "making" now asks for "make" before "mak", and it gets the same code as before when "mak" is absent. If a stem satisfies the test but has no listed form with "e", the bare form is found on the second try. A lexicon that lists only one of the two forms therefore gives the same answer under both orders.

The other two changes are undone by `respelledStem`. A final "i" becomes "y", and a doubled final consonant loses one letter, provided that at least three letters remain, which matches the minimum stem length of the "ing" rule. Doubled vowels are left alone, so "see" in "seeing" is never shortened. If neither pattern applies, the function returns the stem unchanged, which costs one repeated lookup and avoids a special empty value. With "run" listed as "r!2n", "running" becomes "r!2n9N". With "carry" as "k!1ri", "carried" becomes "k!1rid".

For "ing" and "ed" I place the respelled stem last. A word that really ends in a double letter, such as "fall" in "falling", must be found as it stands before anything is shortened. The same order keeps "skied" on "ski", which is correct for the past tense, while a form like "carried" gets to "carry" only after "carri" and "carrie" have failed. The "ly" rule needs just the bare stem and the respelled one, since restoring an "e" plays no part in it. "happily" thus gets the code of "happy" followed by "li".

The "es" words need a different order, so I do not send them through `stemsBeforeEnding`. The first step stays where it is but accepts the bare stem only if its code ends in a sibilant. "boxes" still resolves through "box" and still ends in "9z". "hopes" does not stop there any more, because "h!0p" ends in "p". It reaches the plain "s" rule, finds "hope" and becomes "h!ops". The same path takes "bathes" to "bathe" instead of "bath".

Once the plain "s" rule has also failed, a last "es" step tries the respelled stem and then the bare one, with the ending chosen by `pluralSuffixCode`. This is where "carries" becomes "k!1riz" and "skies" finds "sky" ahead of "ski". "heroes" has no "heroe" to find, so it ends up at "hero" and gains "z" instead of "9z". "quizzes" is also covered: "quizz" is shortened to "quiz", whose code ends in "z", so it rightly keeps the extra syllable. The step has to come after the plain "s" rule, otherwise "hopes" would be caught by "hop" again.

To decide what counts as a sibilant, I move the set "szSZCJ" out of `pluralSuffixCode` into `endsInSibilant`, and both places call it. A second copy of the set inside the "es" rule could drift from the first. The result of `pluralSuffixCode` does not change: the empty code is still handled before the check, and the same six letters still give "9z".

Some pairs cannot be settled by spelling alone. "bathing" fits both "bath" and "bathe", and the "th" makes the bare stem go first, as it does today. I leave that order alone, since a rule for it would be a guess about single words, and the word list is a better place for those. The cost is a few more hash lookups for words that are not listed, all against the table reference that the lookup already holds.

Tests can load a small lexicon through `loadFromGzipBytes` and should list both members of each confusing pair, because the wrong order stays hidden when one is missing. I want "hop" with "hope" for "hoping", "hopping", "hoped", "hopped" and "hopes", and "sing" with "singe" for "singing". "ski" with "sky" should pin "skies" and "skied" to different words. "heroes", "carries", "carried" and "happily" cover the remaining paths, and "boxes" and "making" guard what already works.

@@ -16,6 +16,8 @@
 
 #include <QFuture>
 #include <QMutex>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcorofuture.h>
 
@@ -67,6 +69,54 @@
     return map.code(word);
 }
 
+bool isVowelLetter(QChar c)
+{
+    return QStringView(u"aeiou").contains(c);
+}
+
+// A short stem with one vowel letter and one final consonant would have doubled that consonant
+// before the ending, so the "hop" left by "hoping" points to "hope". The letters w, x and y do not
+// double: "boxing" points to "box".
+bool suggestsLostE(const QString &stem)
+{
+    const qsizetype n = stem.size();
+    if (n < 3)
+        return false;
+    const QChar last = stem.back();
+    if (isVowelLetter(last) || QStringView(u"wxy").contains(last) || !isVowelLetter(stem.at(n - 2)))
+        return false;
+    return std::none_of(stem.cbegin(), stem.cend() - 2, isVowelLetter);
+}
+
+// Undoes what an ending does to the last letters of a word: "carri" becomes "carry" and "runn"
+// becomes "run". Any other stem is returned as it is.
+QString respelledStem(const QString &stem)
+{
+    const qsizetype n = stem.size();
+    if (stem.endsWith(u'i'))
+        return stem.left(n - 1) + u'y';
+    // At least three letters have to remain.
+    if (n >= 4 && stem.at(n - 1) == stem.at(n - 2) && !isVowelLetter(stem.at(n - 1)))
+        return stem.left(n - 1);
+    return stem;
+}
+
+// The words that may stand before "ing" or "ed", the likeliest first. The respelled stem comes
+// last, so "falling" finds "fall" before any letter is taken away.
+QStringList stemsBeforeEnding(const QString &bare)
+{
+    const QString withE = bare + u'e';
+    if (suggestsLostE(bare))
+        return {withE, bare, respelledStem(bare)};
+    return {bare, withE, respelledStem(bare)};
+}
+
+// Whether the last sound of the code is one that takes a whole syllable before a plural "s".
+bool endsInSibilant(QStringView code)
+{
+    return !code.isEmpty() && QStringView(u"szSZCJ").contains(code.back());
+}
+
 // Picks the ending by the last sound of the code, not by the spelling: a code ending in "t" gains
 // "s", one ending in "S" gains the extra syllable "9z", and one ending in "n" or a vowel gains
 // "z".
@@ -75,7 +125,7 @@
     if (code.isEmpty())
         return QStringLiteral("s");
     const QChar last = code.back();
-    if (QStringView(u"szSZCJ").contains(last))
+    if (endsInSibilant(code))
         return QStringLiteral("9z");
     if (QStringView(u"ptkfT").contains(last))
         return QStringLiteral("s");
@@ -143,15 +193,18 @@
             return *code + pluralSuffixCode(*code);
     }
     if (n >= 6 && w.endsWith(u"ing")) {
-        // The bare stem goes before the one with its "e" restored: "making" tries "mak", then
-        // "make".
-        for (const QString &s : {stem(3), stem(3) + u'e'}) {
+        // The spelling decides whether the bare stem or the one with its "e" restored goes first:
+        // "making" tries "make", then "mak", but "singing" tries "sing", then "singe".
+        const QStringList stems = stemsBeforeEnding(stem(3));
+        for (const QString &s : stems) {
             if (const std::optional<QString> code = entry(map, s))
                 return *code + QStringLiteral("9N");
         }
     }
     if (n >= 5 && w.endsWith(u"ed")) {
-        for (const QString &s : {stem(2), stem(2) + u'e'}) {
+        // Ordered as for "ing": "hoped" comes from "hope", "hopped" from "hop".
+        const QStringList stems = stemsBeforeEnding(stem(2));
+        for (const QString &s : stems) {
             if (const std::optional<QString> code = entry(map, s)) {
                 // The sound of the ending follows the stem's code: after "t" or "d" it is a
                 // syllable ("wanted"), after a voiceless sound "t", otherwise "d". An empty code
@@ -166,18 +219,31 @@
         }
     }
     if (n >= 5 && w.endsWith(u"ly")) {
-        if (const std::optional<QString> code = entry(map, stem(2)))
-            return *code + QStringLiteral("li");
-    }
-    // Tried before the plain "s": "boxes" resolves through "box" here, while "makes", if "mak" is
-    // not listed, falls through to "make" below.
+        // "happily" finds no "happi" and goes on to "happy".
+        for (const QString &s : {stem(2), respelledStem(stem(2))}) {
+            if (const std::optional<QString> code = entry(map, s))
+                return *code + QStringLiteral("li");
+        }
+    }
+    // Tried before the plain "s", but only for a stem whose last sound calls for the syllable:
+    // "boxes" resolves through "box" here, while "hopes" passes over "hop" and falls through to
+    // "hope" below.
     if (n >= 5 && w.endsWith(u"es")) {
-        if (const std::optional<QString> code = entry(map, stem(2)))
+        const std::optional<QString> code = entry(map, stem(2));
+        if (code && endsInSibilant(*code))
             return *code + QStringLiteral("9z");
     }
     if (n >= 4 && w.endsWith(u's')) {
         if (const std::optional<QString> code = entry(map, stem(1)))
             return *code + pluralSuffixCode(*code);
+    }
+    // What is left of "es" once no word with a final "e" fits: "carries" comes from "carry" and
+    // "heroes" from "hero". The respelled stem goes first, so "skies" finds "sky" and not "ski".
+    if (n >= 5 && w.endsWith(u"es")) {
+        for (const QString &s : {respelledStem(stem(2)), stem(2)}) {
+            if (const std::optional<QString> code = entry(map, s))
+                return *code + pluralSuffixCode(*code);
+        }
     }
     // A compound keeps only the stress of its first part.
     if (n >= 6 && !w.contains(u'\'')) {
